The print file's recover block can restore position, tool, fan and speeds through placeholders, but it has no way to name the print's temperatures. A block that cools a nozzle while it homes, or overheats it to purge, therefore cannot put the heater back to the print's value. Please support {bed_temperature}, {nozzle_temperature_0}, {nozzle_temperature_1} and {current_nozzle_temperature}, in whole degrees C, using the same targets that the recovery itself heats to. A block line that names a heater without a target must be left out, not sent with 0. Existing blocks must produce the same commands as today.

fillRecoverTemplate turns one line of the print file's recover block into a command by replacing a fixed set of texts in curly brackets, such as {current_extruder} at the start and {current_extrude_abs} at the end. None of these stands for a temperature. Text that matches no known placeholder stays in the line, because the function simply returns whatever remains after the replacements.

The temperatures are known at that time, but in another place. recoverPrintRequest first fills the block and only afterwards works out the heater targets with the inForce lambda. That lambda takes the record's target when it is at least 1.0 and otherwise the target that the print file set last before the resume line. The result goes into the M140, M104, M190 and M109 commands and nowhere else, so the author of a block cannot refer to it.

This matters because the recovery heats before the block runs, and the block may then change a temperature for its own purposes. It may let a nozzle cool while it homes, to limit oozing, or raise it for a purge. To finish correctly it has to return to the print's value, which can differ from the value in the start code after a first layer or a change made on the screen. A number written into the block by the slicer is only a guess at that value.

Take the block line "M109 S{current_nozzle_temperature}" with current extruder 0 and a recorded target of 210 for that nozzle. Under the present lines the command keeps the bracketed text, so no usable temperature follows the S. Under the new lines it becomes "M109 S210". If the record holds 0 for that nozzle and the file last set 195, the same line becomes "M109 S195", which is also what the heating in front of the block uses.

The simplest approach would be to replace the new placeholders with r.nozzleTemp and r.bedTemp as they arrive. That would be wrong in the 195 case, because the record's 0 would reach the block although the recovery has just heated to 195. The block and the heating in front of it have to agree, so the choice between record and file must be made once, before either of them is built.

I therefore move the inForce rule into a small helper, heaterTarget, and apply it at the top of recoverPrintRequest. The results go into a copy of the request called heated, which then serves both fillRecoverTemplate and the heating commands. The signature of fillRecoverTemplate stays as it is, and since RecoverRequest already has fields for the bed and both nozzles, no new member is needed. The request that was passed in is not modified.

The harder question is a heater that has no target. A block written for two nozzles may contain "M104 T1 S{nozzle_temperature_1}" while the print uses only the first nozzle, so that both the record and the file give 0. Filling in 0 would switch off a heater that the block's author wanted restored, and leaving the placeholder in would send a damaged command. Neither is useful, and the recovery's own heating already passes over such a heater.

I follow that rule for the block as well: a line that names a heater without a target is left out. fillRecoverTemplate reports this by returning an empty string, and the loop in recoverPrintRequest passes over the line and writes a debug message. A line in which one heater has a target and another has none is left out as a whole, because half a command cannot be trusted to mean what its author intended.

An empty result must not be confused with a block line that was empty from the beginning. The present loop pushes every line it gets, including an empty one, and I do not want to alter that. The loop therefore skips a line only when the filled text is empty and the source line was not. Other placeholders cannot cause a skip, because each of them is replaced by a number or a G-code word and so never empties a line.

{current_nozzle_temperature} follows currentExtruder, which is a plain int in the request, while nozzleTemp has two entries. I check for 0 or 1 before using it as an index. For any other value the nozzle counts as having no target, so a line with this placeholder is left out. The two numbered placeholders do not depend on the current extruder, and their numbers match the T0 and T1 that the heating commands use.

The values are written with truncated, exactly as the M140 and M104 commands are today. A recorded bed target of 59.6 gives "M140 S59" in front of the block, and {bed_temperature} gives 59 too. Printing a decimal in the block would make the two disagree by a fraction of a degree for no benefit. The threshold of 1.0 now appears in several places, so it becomes a named constant, HEATER_MIN_TARGET, with the same value and the same comparison.

For files in use today nothing should change. The existing replacements stay in their order, and a line without one of the four new placeholders passes through the heater step untouched. The heating commands come out of the same rule and the same threshold in the same sequence. The optional pre-heat of the current nozzle keeps its place ahead of them, and the placeholders mean the print's targets, not that pre-heat temperature.

Leaving out a line shortens recoverCommands, and the number of the first recovery line is probably derived from its size. That is safe as long as the number is calculated after the block and the heating have been assembled, which still has to be checked. Because the skip happens while the list is being built, and not when the lines are sent, no gap in the numbering should arise.

Tests should pin down the record's target winning over the file's, the file's target standing in for a recorded 0, and a line for an unheated nozzle being absent while its neighbours remain. One case should set the current extruder to 1 and see the second nozzle's target in {current_nozzle_temperature}. A further case should compare the temperature in the block with the one in the M104 in front of it, and a block without the new placeholders should still give the same commands.

@@ -29,6 +29,8 @@
 constexpr int PREHEAT_MAX_TEMP = 310;
 // Feed rate restored on resume when none was known, mm/min.
 constexpr int RESUME_DEFAULT_FEED = 2400;
+// A heater target below this counts as none, degrees C.
+constexpr double HEATER_MIN_TARGET = 1.0;
 
 // A numbered operation command: the template's %1 is filled with the line
 // number, and the text is framed with the same number.
@@ -57,9 +59,37 @@
     return QString::number(clampToInteger<qint64>(value));
 }
 
+// The target a heater had at the resume line: the record's (what the board
+// held), else the last the file set before that line.
+double heaterTarget(double recorded, double scanned)
+{
+    return recorded >= HEATER_MIN_TARGET ? recorded : scanned;
+}
+
+// Fill a heater's placeholder with its target in whole degrees. False when
+// the line names the heater but there is no target to fill in.
+bool fillHeaterTarget(QString &line, const QString &placeholder, double target)
+{
+    if (!line.contains(placeholder))
+        return true;
+    if (!(target >= HEATER_MIN_TARGET))
+        return false;
+    line.replace(placeholder, truncated(target));
+    return true;
+}
+
 } // namespace
 
 // Fill the placeholders of one line of the print file's recover block.
+//
+// Beside position, tool, fan, extrusion, speeds and modes, a line may name
+// the print's heater targets, which r holds as they are in force:
+//   {bed_temperature}              the bed
+//   {nozzle_temperature_0}         the nozzle of T0
+//   {nozzle_temperature_1}         the nozzle of T1
+//   {current_nozzle_temperature}   the nozzle of {current_extruder}
+// A line that names a heater without a target comes back empty and is to be
+// left out: a 0 in its place would switch the heater off.
 QString SerialManagerTask::fillRecoverTemplate(QString line, const RecoverRequest &r)
 {
     line.replace(QLatin1String("{current_extruder}"), QString::number(r.currentExtruder));
@@ -73,6 +103,15 @@
     line.replace(QLatin1String("{current_unit}"), QLatin1String(r.isUnitMM ? "G21" : "G20"));
     line.replace(QLatin1String("{current_pos_abs}"), QLatin1String(r.isPositionAbsolute ? "G90" : "G91"));
     line.replace(QLatin1String("{current_extrude_abs}"), QLatin1String(r.isExtrudeAbsolute ? "M82" : "M83"));
+
+    const bool knownExtruder = r.currentExtruder == 0 || r.currentExtruder == 1;
+    const double currentTarget = knownExtruder ? r.nozzleTemp[r.currentExtruder] : 0.0;
+    const bool filled = fillHeaterTarget(line, QStringLiteral("{bed_temperature}"), r.bedTemp)
+                        && fillHeaterTarget(line, QStringLiteral("{nozzle_temperature_0}"), r.nozzleTemp[0])
+                        && fillHeaterTarget(line, QStringLiteral("{nozzle_temperature_1}"), r.nozzleTemp[1])
+                        && fillHeaterTarget(line, QStringLiteral("{current_nozzle_temperature}"), currentTarget);
+    if (!filled)
+        return QString();
     return line;
 }
 
@@ -192,13 +231,28 @@
 // Build the recovery block and arm the start.
 void SerialManagerTask::recoverPrintRequest(const RecoverRequest &r)
 {
+    // The request with the heater targets in force at the resume line: the
+    // block's placeholders and the heating in front of it use the same.
+    RecoverRequest heated = r;
+    heated.bedTemp = heaterTarget(r.bedTemp, printFileObj ? printFileObj->recoverBedTemp : 0.0);
+    for (int i = 0; i < 2; ++i)
+        heated.nozzleTemp[i]
+            = heaterTarget(r.nozzleTemp[i], printFileObj ? printFileObj->recoverNozzleTemp[i] : 0.0);
+
     std::vector<std::string> block;
     if (printFileObj)
         printFileObj->GetRecoverCodeCommand(block);
     recoverCommands.clear();
     if (!block.empty()) {
-        for (const std::string &line : block)
-            recoverCommands.push_back(fillRecoverTemplate(QString::fromStdString(line), r).toStdString());
+        for (const std::string &line : block) {
+            const QString filled = fillRecoverTemplate(QString::fromStdString(line), heated);
+            if (filled.isEmpty() && !line.empty()) {
+                qDebug() << "[SerialTask]" << "recover line left out, its heater has no target:"
+                         << QByteArray::fromStdString(line);
+                continue;
+            }
+            recoverCommands.push_back(filled.toStdString());
+        }
     }
     else {
         // No block from the slicer: home X and Y, take the height as it
@@ -223,21 +277,18 @@
         for (const QString &line : lines)
             recoverCommands.push_back(line.toStdString());
     }
-    // The print's heaters at the resume line: the record's targets (what
-    // the board held), else the last the file set before that line. The
-    // bed and every nozzle with a target are set all at once and then
-    // waited for, before the block homes and moves.
-    auto inForce = [](double recorded, double scanned) { return recorded >= 1.0 ? recorded : scanned; };
-    const double bed = inForce(r.bedTemp, printFileObj ? printFileObj->recoverBedTemp : 0.0);
+    // The print's heaters at the resume line: the bed and every nozzle with
+    // a target are set all at once and then waited for, before the block
+    // homes and moves.
     QStringList heating;
     QStringList waits;
-    if (bed >= 1.0) {
-        heating << QStringLiteral("M140 S%1").arg(truncated(bed));
-        waits << QStringLiteral("M190 S%1").arg(truncated(bed));
+    if (heated.bedTemp >= HEATER_MIN_TARGET) {
+        heating << QStringLiteral("M140 S%1").arg(truncated(heated.bedTemp));
+        waits << QStringLiteral("M190 S%1").arg(truncated(heated.bedTemp));
     }
     for (int i = 0; i < 2; ++i) {
-        const double t = inForce(r.nozzleTemp[i], printFileObj ? printFileObj->recoverNozzleTemp[i] : 0.0);
-        if (t >= 1.0) {
+        const double t = heated.nozzleTemp[i];
+        if (t >= HEATER_MIN_TARGET) {
             heating << QStringLiteral("M104 T%1 S%2").arg(i).arg(truncated(t));
             waits << QStringLiteral("M109 T%1 S%2").arg(i).arg(truncated(t));
         }
